The credentials tests cover users being added and changed in a file, but not users being removed, although RemoveUser is how a running host stops letting someone in. A fault there could drop the wrong account or damage the file without any test failing.

Please cover removal. The named user should go while another user can still log in with the old password. Removal should be refused, with a reason, for an unknown user or a malformed file, and the file should stay byte for byte as it was. A missing file should be refused and not created.

The comment at the top of the tests says what they set out to cover, and its last step is users being added or changed in a file. Removal is absent from it. RemoveUser is part of the same interface as SetUserPassword and rewrites the same file, so it deserves the same scrutiny. Its contract is short: it removes the user under the directory lock, and it returns false with the reason when the file cannot be read or written or holds no such user.

Two kinds of fault matter here. A removal that succeeds may take out too much, or leave a file that the host then refuses to load. A removal that is refused may still touch the file, which breaks the rule in the same opening comment that a refusal leaves existing data as it was. I want one test for each kind, because a failure then says at once which half of the contract is broken.

For the successful case I start from a file built by two SetUserPassword calls, alice with "one" and bob with "two", and remove alice. Loading the result should give exactly one user, and "two" should still verify against bob's stored hash. Checking the size alone would also pass if bob went and alice stayed, so the lookup and the verification are what show that the right user survived. I assert that the pointer from Find is not null before dereferencing it, so a wrong result is a test failure and not a crash.

I do not add a separate check of the file mode in that test. LoadCredentials refuses a file that grants its group or others any access, so a rewritten file that had become readable to them would already fail the load. The directory listing is worth checking, though, since a rewrite goes through a temporary file: after the removal the directory should hold "users" and nothing else.

The refusals fit a small table, because they differ only in the name and the starting text. With a file that holds only alice, removing "bob" must return false, and so must removing "Alice", since names are keys in a std::map with ordinary string ordering and differ by case. The third row is a file containing "alice:not-a-hash\n" and a request to remove alice. That one is tempting to get wrong: code that skipped the unreadable line and saved the rest would leave an empty file, where the test expects the same 17 bytes as before.

In every row I clear the error string first and then require it to be non-empty, because a message left over from the previous row would otherwise satisfy the check. I do not compare the wording. The contract promises a reason but no particular text, and pinning a phrase would make the test fail on a harmless rewording. After the table comes a path that does not exist. It has to be refused too, and the listing that follows still expects just "users", which shows both that no file was created for the missing path and that no temporary file stayed behind.

Comparing bytes needs the whole file as a string. The test for a file that cannot be parsed already does this with a local ifstream and an istreambuf_iterator, and repeating that inside a loop would be clumsy. I put it in a helper, Contents, beside Entries, and let the existing test call it as well. For "alice:not-a-hash\n" that test compares the same text before and after, so its check is exactly as strict. The helper opens the file in binary mode, which suits a byte comparison. A file that cannot be opened reads as empty, and since no row starts from an empty text, a vanished file still fails the comparison.

Finally, the opening comment has to mention removal, or it would describe less than the tests do. No new header is needed, as the stream and iterator types are already in use here and RemoveUser is declared alongside the functions the tests already call.

@@ -1,7 +1,7 @@
 /*
  * Tests the credentials code from single hashes up to the file that holds them. Hashes are made
  * and verified first, then text of name:hash lines is parsed, then files are loaded subject to
- * their type, size and permissions, and finally users are added or changed in a file. A rule
+ * their type, size and permissions, and then users in a file are added, changed or removed. A rule
  * running through the tests is that a refusal leaves existing data, in memory or on disk, as it
  * was. Files live in a tTempDir per test, and hashing uses kFastCost to stay quick.
  */
@@ -47,6 +47,12 @@
     ::closedir(dir);
   }
   return names;
+}
+
+// Reads a whole file byte for byte. A file that cannot be opened looks like an empty one.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(PasswordHash, VerifiesOnlyTheSamePassword) {
@@ -241,10 +247,54 @@
   EXPECT_FALSE(SetUserPassword(path, "bob", "x", error, kFastCost));
   // The message names the line in the existing file that stopped the change, not the new user.
   EXPECT_NE(error.find("line 1"), std::string::npos) << error;
-  std::ifstream in(path);
   // The file must be identical to the original text: rewriting it without the unreadable line
   // would lose alice.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "alice:not-a-hash\n");
+  EXPECT_EQ(Contents(path), "alice:not-a-hash\n");
+  EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"users"});
+}
+
+TEST(RemoveUser, TakesOutOnlyTheNamedUser) {
+  testing::tTempDir dir;
+  const std::string path = dir.File("users");
+  std::string error;
+  ASSERT_TRUE(SetUserPassword(path, "alice", "one", error, kFastCost)) << error;
+  ASSERT_TRUE(SetUserPassword(path, "bob", "two", error, kFastCost)) << error;
+  ASSERT_TRUE(RemoveUser(path, "alice", error)) << error;
+
+  EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"users"}) << "no temporary file left";
+  tCredentials users;
+  // Loading also shows that the file is still private: any other mode would be refused.
+  ASSERT_TRUE(LoadCredentials(path, users, error)) << error;
+  EXPECT_EQ(users.Size(), 1u);
+  const std::string* bob = users.Find("bob");
+  ASSERT_NE(bob, nullptr);
+  EXPECT_TRUE(VerifyPassword("two", *bob));
+}
+
+TEST(RemoveUser, ARefusalGivesAReasonAndLeavesTheFileAsItWas) {
+  testing::tTempDir dir;
+  const std::string alice = "alice:" + FastHash("one") + "\n";
+  struct {
+    const char* what;
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"unknown user", "bob", alice},
+      {"name in another case", "Alice", alice},
+      {"malformed file", "alice", "alice:not-a-hash\n"},
+  };
+  std::string error;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = dir.Write("users", c.text);
+    // A message left from the row before must not pass for this one's reason.
+    error.clear();
+    EXPECT_FALSE(RemoveUser(path, c.name, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Contents(path), c.text);
+  }
+  EXPECT_FALSE(RemoveUser(dir.File("missing"), "alice", error));
+  // Neither the missing file nor a temporary one has appeared.
   EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"users"});
 }
 
